Record the publisher and preparer texts in the UDF side of an image. ImageSettings carries both, but the Implementation Use Volume Descriptor writes only the volume label and the implementation identifier. The descriptor's logical volume information fields, meant for such identification, stay blank, so someone reading the UDF volume descriptors cannot tell who published or prepared the disc. Put the publisher in the first information field and the preparer in the second, in 8-bit or 16-bit form as the text needs. A text too long for its field should be cut to whole characters, with one warning per image. Images without these texts must stay as they are.

BuildImplementationUseVolumeDescriptor copies the volume label to offset 116 and then goes straight to the implementation identifier at offset 352. The label is a 128-byte dstring, so it ends at offset 244. The 108 bytes from 244 to 351 are never set, and because each descriptor is built into a zeroed sector, they reach the image as zeros.

Those 108 bytes are not reserved space. OSTA UDF 2.2.7 defines them as three 36-byte dstrings, LVInfo1, LVInfo2 and LVInfo3, for text that helps to identify the medium, such as an owner or an organization. ImageSettings already holds matching texts in identity.publisher and identity.preparer, and the ISO 9660 descriptors record them. In an image that has only UDF, those two texts do not appear in this descriptor, although it has a place for them.

I put the publisher in LVInfo1 at offset 244 and the preparer in LVInfo2 at offset 280. LVInfo3 stays zero, because nothing else in VolumeIdentity fits it as naturally: the system identifier describes a platform, and the application describes software, not a person or body responsible for the disc. The two fields end at offset 316, well before kImplementationId at 352, so they overlap nothing. They also lie inside the 496 bytes that kCrcLength covers. The tag is still put last, so its CRC takes in the new bytes without any change to the tag call.

The texts are std::u16string, while the field is a dstring: a compression identifier in the first byte, then the characters, then the recorded length in the last byte. FitDString produces that form, but it takes the settings and works on the volume label, so it cannot encode another text. A small encoder inside the anonymous namespace is therefore the direct solution. Changing FitDString's interface would involve another file and every caller of it, which is too much for two fields in one descriptor.

The encoder follows the rule that SetVolumeLabel documents. If every UTF-16 unit is at most 0xFF, the text is stored in 8-bit form, one byte per character; otherwise it is stored as big-endian 16-bit units. A 36-byte field loses one byte to the compression identifier and one to the length, so 34 bytes remain. That is 34 characters in 8-bit form or 17 units in 16-bit form. The form is decided from the whole text, before any cut, as the label's rule decides it.

Take the publisher "Museum" as a first example. Today bytes 244 to 279 are all zero. With the new code, byte 244 is 8, bytes 245 to 250 hold the six letters, and byte 279 is 7, which counts the compression identifier and the six characters. The bytes between the text and the length stay zero, as a dstring requires.

Now take a publisher of 20 Greek letters. The present code again leaves zeros. The new code writes 16 at byte 244, then the first 17 letters as 34 bytes, and 35 in byte 279. If units 17 and 18 of a longer 16-bit text form a surrogate pair, a cut after 17 units would leave half a character at the end. In that case DStringUnits keeps 16 units, and the length byte becomes 33.

An empty text needs care. A dstring with no characters is recorded as all zeros, and a compression identifier followed by nothing would differ from that. PutDString therefore returns without touching the field when the text is empty. It relies on the zeroed sector here, just as this builder already does for the bytes it does not set. An image whose publisher and preparer are both unset consequently gets the same Implementation Use Volume Descriptor bytes as today.

A silent cut would be unkind, because a publisher of 60 letters is reasonable input and ISO 9660 gives it a much longer field. The volume label sets a precedent: LabelFitWarning exists to tell the user when a field does not hold the label whole. I use the warning channel in Diagnostics for the same purpose here. The build still succeeds, because a shortened information text does no harm to the file system.

The place of that warning matters. EmitVolumeDescriptorSequence runs twice per UDF image, once for the main sequence and once for the reserve, and both contain this descriptor. A warning issued from the builder would therefore appear twice. I issue it from EmitVolumeDescriptorSequence only when first equals kMainVdsSector, which is the location EmitImage's code passes for the main sequence. The builder itself stays free of messages, so a test that calls it directly sees bytes and nothing else. The warning and the encoder both ask DStringUnits how much fits, so they cannot disagree about whether a text is cut.

Tests should build the descriptor with a short Latin-1 publisher, with a text that needs 16 bits, and with a surrogate pair across the boundary, and then check the compression byte, the characters and the length byte. A text of exactly 34 Latin-1 characters should be stored whole, and one of 35 should be cut. A further case should set only the preparer, to show that LVInfo1 stays zero while LVInfo2 is filled. For the warning, a run of both sequences with an overlong publisher should yield exactly one message.

Two things remain to be kept in mind. Images built with a publisher or preparer will differ from earlier ones in this descriptor, in both its main and its reserve copy, and that difference is the purpose of the change. Any stored reference image built with those texts would have to be checked for that reason. The comment on VolumeIdentity also mentions UDF only for the volume set, so its wording should probably be extended separately; it has no effect on behaviour.

@@ -4,7 +4,9 @@
 // emits the Volume Recognition Sequence (ECMA-167 2/9.1) and the descriptor sequences.
 #include "writer/volume_descriptors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/disc_constants.h"
 #include "layout/volume_label.h"
@@ -50,12 +52,26 @@
 constexpr uint16_t kCrcLength = 496;
 }  // namespace pvd
 
+// A dstring field (ECMA-167 1/7.2.12): the compression identifier, the characters, zeros, and in
+// the last byte the length recorded, which counts the compression identifier too.
+namespace dstring {
+constexpr size_t kCompressionId = 0;
+constexpr size_t kCharacters = 1;
+// The compression identifier and the length byte.
+constexpr size_t kOverhead = 2;
+}  // namespace dstring
+
 // Implementation Use Volume Descriptor (ECMA-167 3/10.4, OSTA UDF 2.2.7).
 namespace iuvd {
 constexpr size_t kVolumeDescriptorSequenceNumber = 16;
 constexpr size_t kImplementationIdentifier = 20;
 constexpr size_t kLviCharset = 52;
 constexpr size_t kLogicalVolumeIdentifier = 116;
+// Three 36-byte dstrings follow the 128-byte logical volume identifier. The third, at 316, is
+// left zero.
+constexpr size_t kLvInfo1 = 244;
+constexpr size_t kLvInfo2 = 280;
+constexpr size_t kLvInfoSize = 36;
 constexpr size_t kImplementationId = 352;
 constexpr uint16_t kCrcLength = 496;
 }  // namespace iuvd
@@ -150,6 +166,46 @@
   kSeqLogicalVolume,
   kSeqUnallocatedSpace
 };
+
+// True when every character of `text` can be recorded in one byte (Latin-1).
+bool Fits8Bit(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
+}
+
+// How many UTF-16 units of `text` a dstring field of `size` bytes holds, never ending between the
+// two halves of a surrogate pair.
+size_t DStringUnits(const std::u16string& text, size_t size) {
+  const size_t room = size - dstring::kOverhead;
+  const size_t capacity = Fits8Bit(text) ? room : room / 2;
+  if (text.size() <= capacity) return text.size();
+  const bool splitsPair =
+      (text[capacity - 1] & 0xFC00) == 0xD800 && (text[capacity] & 0xFC00) == 0xDC00;
+  return splitsPair ? capacity - 1 : capacity;
+}
+
+// Records `text` in the zeroed dstring field of `size` bytes, cut to what fits. An empty text
+// leaves the field all zero, which is how an empty dstring is recorded.
+void PutDString(uint8_t* field, size_t size, const std::u16string& text) {
+  if (text.empty()) return;
+  const bool narrow = Fits8Bit(text);
+  const size_t units = DStringUnits(text, size);
+  field[dstring::kCompressionId] = narrow ? kCompression8Bit : kCompression16Bit;
+  uint8_t* characters = field + dstring::kCharacters;
+  for (size_t i = 0; i < units; ++i) {
+    if (narrow)
+      characters[i] = uint8_t(text[i]);
+    else
+      PutBe16(characters + 2 * i, text[i]);
+  }
+  field[size - 1] = uint8_t(1 + units * (narrow ? 1 : 2));
+}
+
+// Warns when `text`, the user's `what`, does not fit its logical volume information field whole.
+void WarnIfInfoCut(const ImageEmitter& emitter, const char* what, const std::u16string& text) {
+  if (DStringUnits(text, iuvd::kLvInfoSize) < text.size())
+    emitter.log.Warn(std::string("the ") + what +
+                     " is too long for the UDF volume descriptors and is cut there");
+}
 
 }  // namespace
 
@@ -195,6 +251,9 @@
   PutOstaCharspec(s + iuvd::kLviCharset);
   std::memcpy(s + iuvd::kLogicalVolumeIdentifier, emitter.settings.volumeLabel,
               sizeof emitter.settings.volumeLabel);
+  // Who published and who prepared the volume, as far as the user says so.
+  PutDString(s + iuvd::kLvInfo1, iuvd::kLvInfoSize, emitter.settings.identity.publisher);
+  PutDString(s + iuvd::kLvInfo2, iuvd::kLvInfoSize, emitter.settings.identity.preparer);
   PutImplementationRegid(s + iuvd::kImplementationId, emitter.settings);
   PutDescriptorTag(s, kTagImplementationUseVolumeDescriptor, iuvd::kCrcLength, location,
                    emitter.settings.udfRevision);
@@ -324,6 +383,11 @@
                             BuildPartitionDescriptor,        BuildLogicalVolumeDescriptor,
                             BuildUnallocatedSpaceDescriptor, BuildTerminatingDescriptor};
   static_assert(sizeof sequence / sizeof sequence[0] == kVdsSectors);
+  // The reserve sequence repeats the texts of the main one, so only the main one warns of a cut.
+  if (first == kMainVdsSector) {
+    WarnIfInfoCut(emitter, "publisher", emitter.settings.identity.publisher);
+    WarnIfInfoCut(emitter, "preparer", emitter.settings.identity.preparer);
+  }
   // A failure stops the sequence partway, with the descriptors before it already emitted.
   for (uint32_t i = 0; i < kVdsSectors; ++i)
     if (!EmitDescriptor(emitter, sequence[i], first + i)) return false;
